The sysfs tests don't pin how the last level is chosen when the highest level lists several caches, nor that a missing tree reports no last level. The memory read speed depends on that size, so cover both, including a larger instruction cache that must not count.

CacheDescription promises that last_level_bytes is the size of the highest level's data or unified cache, and the largest one where a level lists several. The memory read speed is taken on a block well beyond that size, so a value that is too small would probably put the measurement inside a cache. The missing-tree test checks l1_data_bytes, l2_bytes and summary, but says nothing about last_level or last_level_bytes. The size-unit test reads back only l2_bytes. A mistake in how the sysfs reader picks the last level would pass both of them.

For the choice itself I want a separate test on the SysfsCacheTree fixture, because the unit and malformed-entry tests each have their own subject. The tree has a 32K data cache at level 1 and, at level 3, two unified caches and one instruction cache. One pair of unified sizes is not enough: with 8M before 32M, a reader that simply keeps the last entry still gives the right answer, and with 32M before 8M so does one that keeps the first. Running both orders rules out either shortcut. The instruction cache is 64M, larger than both unified caches, so a reader that ignores the type would report 67108864 bytes instead of the expected 33554432.

I leave out a highest level that holds nothing but an instruction cache. The description of last_level does not clearly say whether such a level counts, and a test should not settle that by accident. Both passes use the same four index directories, so the second pass only has to overwrite the sizes of the first. Each check prints the two unified sizes, so a failure shows which order broke.

For the absent directory, last_level must be 0, which the struct documents as "none described", and last_level_bytes must be empty. Today a reader that returned level 3 with some size for that path would pass as long as the two checked sizes and the summary stayed empty; with the added checks it fails. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -195,6 +195,8 @@
   const CacheDescription d = sysinfo::ReadSysfsCacheDescription((root_ / "absent").string());
   EXPECT_FALSE(d.l1_data_bytes);
   EXPECT_FALSE(d.l2_bytes);
+  EXPECT_EQ(d.last_level, 0);
+  EXPECT_FALSE(d.last_level_bytes);
   EXPECT_EQ(d.summary, "");
 }
 
@@ -204,6 +206,21 @@
   for (const auto& [text, bytes] : cases) {
     Entry("index2", "2", "Unified", text);
     EXPECT_EQ(Read().l2_bytes, bytes) << text;
+  }
+}
+
+TEST_F(SysfsCacheTree, LastLevelIsTheLargestDataOrUnifiedCache) {
+  // The highest level lists several caches: their order does not matter, and
+  // the instruction cache does not count, although it is the largest.
+  const std::pair<const char*, const char*> cases[] = {{"8M", "32M"}, {"32M", "8M"}};
+  for (const auto& [first, second] : cases) {
+    Entry("index0", "1", "Data", "32K");
+    Entry("index1", "3", "Unified", first);
+    Entry("index2", "3", "Unified", second);
+    Entry("index3", "3", "Instruction", "64M");
+    const CacheDescription d = Read();
+    EXPECT_EQ(d.last_level, 3) << first << ", " << second;
+    EXPECT_EQ(d.last_level_bytes, 32 * 1024 * 1024) << first << ", " << second;
   }
 }
 
